The input tests do not cover takePlainWords, the in-place reading of plain decimal numbers. Check that it takes the right words, stops before a number with an exponent or when the caller asks, and keeps the line counter right, since error reports depend on that position.

The comment at the top of the tests names skipBlank, readToken, readString and the extract methods, and says that lines are counted by skipBlank and by string continuations. SceneInput has another way of reading: takePlainWords walks over blanks and plain decimals in the chunk at hand, passes each value to a callback and adds the line feeds it crossed to line. The header promises the same words as skipBlank, readToken and a conversion would give, yet the opening comment does not mention this path. A mistake in its count would shift the line number of everything read after it.

There are two ways for the reading to stop that I want to pin down: a word that the number reader declines, and a callback that returns false. One text can show both. I call skipBlank first, because takePlainWords works only on text already in the buffer, and whether openText fills the buffer at once probably should not matter to this test. The reader I pass is ReadPlainDouble, which comes in through the input header, so no new include is needed.

With "1 2.5\n-3\n1e2 4\n5\n6 " the first call takes 1, 2.5 and -3 and declines 1e2 because of its exponent. It returns 3 and leaves line at 3, because both line feeds before 1e2 have been passed. readToken must then return "1e2" whole. The second call takes 4 and 5, and the callback refuses to go on at 5. It returns 2 and line is 4, because the line feed after 5 has not been passed yet. That differs from the first stop, where the blanks before the declined word are already consumed, so both line values are worth checking.

The result has to go into a variable before it is compared, because the comma in the template arguments would split the arguments of EXPECT_EQ. The opening comment also has to name takePlainWords, both among the calls and among the things that count lines, or its summary would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests for the scene input reader, used through the lowerCamelCase wrapper. Each test opens its
- * own input with openText or open and then calls skipBlank, readToken, readString or the extract
- * methods in order. The tests show that lines are counted by skipBlank and by string
+ * own input with openText or open and then calls skipBlank, readToken, readString, takePlainWords
+ * or extract methods in order. The tests show lines counted by skipBlank, takePlainWords and string
  * continuations, but not by extraction or by line feeds inside quotes. Pushed-back tokens, index
  * buffer growth and file reads across the reader's blocks are checked against exact counts.
  */
@@ -87,6 +87,27 @@
     EXPECT_EQ(c, 3);
     in.skipBlank();
     EXPECT_EQ(in.line, 2);
+}
+
+// The first run stops in front of 1e2, whose exponent makes it no plain decimal, with the line feeds
+// before it counted. The second run stops right after 5, where the callback returns false.
+TEST(Input, PlainWordsStopAtAnotherWordOrWhenTold) {
+    SceneInput in;
+    in.openText("1 2.5\n-3\n1e2 4\n5\n6 ");
+    double last = 0;
+    auto take = [&last](double v) { return (last = v) < 5; };
+    in.skipBlank();
+    long long taken = in.takePlainWords<double, kx::ReadPlainDouble>(take);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(last, -3);
+    EXPECT_EQ(in.line, 3);
+    std::string w;
+    in.readToken(w);
+    EXPECT_EQ(w, "1e2");
+    taken = in.takePlainWords<double, kx::ReadPlainDouble>(take);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(in.line, 4);
 }
 
 // Pushed tokens form a stack, and readToken empties it before it reads the stream.
